The round-trip test of the panel document opens a new panel, reads it through the bindings, saves it and compares the text. The loops of a new panel hold no detectors or modules, so the walk's passes over them run zero times, and the test says nothing about device attributes or device events. Please cover a panel whose loops do hold a detector and a module, each with an event and with every attribute in their tables filled in. It must meet the same checks as the new panel, whose own case stays. Devices carry the longest attribute tables in the document, so a loss there matters.

The walk in ReadEverything already knows how to read devices. For each loop it goes over the detectors and the modules and hands them to withEvents together with their own tables. Its comment admits the catch, however: the loops of a new document have neither, so the inner passes run zero times. The only document this file ever walks is a new one, and therefore the device branch compiles but never executes.

This gap is easy to overlook, because the test passes and its name says that every attribute survives. For a new panel, Count() on a loop's detector list is 0, so not one row of detectorAttributes() has its getter called. The text comparison cannot help either, since the expected text and the reopened text both lack any device. If saving or loading dropped a detector attribute, this test would not notice.

What I need is a second document with devices in it, put through exactly the same checks. The checks are the walk, the empty result of missed(), the save, the reopening and the comparison as text. They sit in the body of the existing test, so I turn that body into a function, expectRoundTrip, which takes the panel. The existing test then opens a new panel and calls it, and the device test does the same after adding its devices. No check is lost on the way, and the count of 8 IP accounts now holds for both documents.

I considered adding the devices to the panel of the existing test instead. That would be shorter, but it would give up the plain statement about a new document, which is worth keeping by itself: what the program writes for a new panel is complete for the strict getters. With two tests, a failure also tells at once whether devices are involved. Copying the body into a second test is the other option, but the replacement for Enabled is delicate enough that I want it in one place only.

For the devices themselves, I append an empty element with the list's Add() and then write every row of its table. SetAttribute from the XML bindings writes an attribute by name, as its setter does. The device rows carry setters of their own, but the event rows in this file hold only a name and a getter. Writing by name lets one small helper, writeAll, serve both kinds of table without giving the event table a setter column that nothing else needs.

The values are counted up from 1 within each element. None of them is empty, which matters because a getter in Value mode fails on a missing or empty attribute, and the walk reports any such failure. They also differ within one element, so two values that changed places during saving or loading would alter the text. A constant "1" everywhere would satisfy the strict getters too, but it would hide such a swap.

As an example, take the first detector added to a loop. Its table starts with Address and CorrelationIN1, so these are stored as "1" and "2", and its event gets Name "1", LCD "2" and so on up to CID "6". Today the walk over the same loop finds no detector and calls none of these getters. With the devices in place it reads each row of the detector table and all six attributes of the event, and the expected text contains them, because it is taken after the devices are added and before the walk starts.

The device test adds one detector and one module to every loop, rather than only to the first one. A loop over zero loops would bring back the very problem I am fixing, with a test that passes without looking at a device. For that reason I assert first that the panel has at least one loop. The comment in the walk speaks of the loops of a new document, so the assertion should hold for the panel opened here.

The allowance for Enabled carries over unchanged. A new document stores no Enabled in its IP accounts, and the getter appends it empty during the walk, whether or not there are devices. The pattern asks for a tag that begins with "<IPAccount ", so the IPAccount attribute of the new device events does not match it, and the count stays at 8. Devices need no allowance of their own: each name in their tables is written beforehand, so reading finds the attribute and has nothing to append.

Several comments have to follow. The note on the IP account list says that the last test allows for the added Enabled, which is no longer right once the allowance lives in expectRoundTrip. The comment on the device tables mentions only the walk as their user, and the one inside the walk should say where devices come from. The opening description of the file should mention the second document as well.

There is a limit that I accept. The walk requires that a getter does not throw, but it does not compare the value it returns, and I leave that as it is. What the new test pins down is that stored device text survives reading, saving and opening, and that reading a fully written device adds nothing to it. Nor does it claim that the values are sensible for a panel, since "1" as an address and "2" as a correlation set are only markers.

Opening the new panel becomes a small function too, because both tests start from the same name and model. The TempHome stays in each test and is passed in, since the folder must outlive the save and the second load. Everything else the tests need is already included, so no new header is necessary.

@@ -4,7 +4,9 @@
  * element class. ReadEverything walks the document, checks the stored attributes against the
  * tables, calls the getters and notes the nodes it reached; missed() then searches the raw tree
  * for elements left out. Tables and document are thus checked against each other in both
- * directions before the saved file is compared as text.
+ * directions before the saved file is compared as text. The loops of a new panel hold no devices,
+ * so a second test adds a detector and a module to each loop and puts that panel through the same
+ * checks.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +81,8 @@
 #define IP_DIALER_ATTRIBUTES(X) \
   X(ReceiverType) X(ReceiverNumber) X(LineNumber) X(HelloTime) X(TimeOut) X(BytePool)
 
-// A new document has no Enabled; its getter adds it during the walk, which the last test allows
-// for.
+// A new document has no Enabled; its getter adds it during the walk, which expectRoundTrip()
+// allows for.
 #define IP_ACCOUNT_ATTRIBUTES(X) \
   X(Number) X(IP) X(TCPIPPort) X(AccountRestoration) X(AccountReporting) X(Enabled)
 
@@ -119,8 +121,8 @@
 #define USER_KEY_ATTRIBUTES(X) \
   X(Id) X(UserKeyFunction) X(CorrelationGroups) X(CorrelationDevices)
 
-// Detectors and modules have no list here; the walk takes their tables from detectorAttributes()
-// and moduleAttributes().
+// Detectors and modules have no list here; the walk and the test that adds devices take their
+// tables from detectorAttributes() and moduleAttributes().
 #define LOOP_ATTRIBUTES(X) \
   X(Num) X(Mapping) X(LoopClass) X(FastGroupRange)
 
@@ -217,7 +219,8 @@
       withEvents(group);
     for (const auto& key : items(panel.Get_UserKeys(), &TXMLUserKeysType::Get_UserKey)) read(key);
     // The loops are the deepest branch: each holds detectors and modules, and these hold events.
-    // The loops of a new document have neither, so the inner passes then run zero times.
+    // The loops of a new document have neither, so the inner passes then run zero times; the test
+    // of the devices adds one of each to every loop before the walk.
     for (const auto& loop : items(panel.Get_Devices().Get_Loops(), &TXMLLoopsType::Get_Loop)) {
       read(loop);
       for (const auto& detector : items(loop.Get_Detectors(), &TXMLDetectorsType::Get_Detector))
@@ -290,14 +293,32 @@
   std::set<pugi::xml_node> reached_;
 };
 
-}  // namespace
-
-// A new panel document read whole through its bindings comes back from saving as it was,
-// with only the attribute that reads add: the IP accounts' Enabled.
-TEST(VexoPanelDocument, EveryAttributeSurvivesReadSaveAndOpen) {
-  TempHome home;
-  const auto panel = LoadVexoPanel(
+// A new panel document, written to the folder and opened from there.
+TXMLVexoPanelType openNewPanel(const TempHome& home) {
+  return LoadVexoPanel(
       writeFile(home, "Panel.XML", NewVexoPanelDocument("Lobby", "Tarn64").toLatin1()));
+}
+
+// Writes every attribute of the table, by name because not every table has setters. No value is
+// empty, which a strict getter would refuse, and no two in an element are equal, so values that
+// changed places would show in the text.
+template <class Element, class Table>
+void writeAll(const Element& element, const Table& table) {
+  int value = 0;
+  for (const auto& row : table) SetAttribute(element, row.name, QString::number(++value));
+}
+
+// Appends to a list of detectors or modules a device with all its attributes and one event.
+template <class List, class Table>
+void addDevice(const List& list, const Table& table) {
+  const auto device = list.Add();
+  writeAll(device, table);
+  writeAll(device.Get_Events().Add(), attributes<TXMLEventType>());
+}
+
+// Reads the panel whole through its bindings, saves it and opens it again. It must come back as
+// it was, with only the attribute that reads add: the IP accounts' Enabled.
+void expectRoundTrip(const TXMLVexoPanelType& panel) {
   // Taken before the walk, whose reads change the tree. Latin-1 maps each byte to one character,
   // so comparing as text loses nothing.
   QString expected = QString::fromLatin1(panel.OwnerDocument().toBytes());
@@ -319,3 +340,27 @@
   const auto again = LoadVexoPanel(saved(panel));
   EXPECT_EQ(QString::fromLatin1(again.OwnerDocument().toBytes()), expected);
 }
+
+}  // namespace
+
+// The document as the program makes it for a new panel, without any device.
+TEST(VexoPanelDocument, EveryAttributeSurvivesReadSaveAndOpen) {
+  TempHome home;
+  expectRoundTrip(openNewPanel(home));
+}
+
+// The same with devices on the loops, so that the walk reads the detector and module tables and
+// the events below them.
+TEST(VexoPanelDocument, EveryDeviceAttributeSurvivesReadSaveAndOpen) {
+  TempHome home;
+  const auto panel = openNewPanel(home);
+  const auto loops = panel.Get_Devices().Get_Loops();
+  // Without a loop no device would be added, and the test would pass without reading one.
+  ASSERT_GT(loops.Count(), 0);
+  for (int i = 0; i < loops.Count(); ++i) {
+    const auto loop = loops.Get_Loop(i);
+    addDevice(loop.Get_Detectors(), detectorAttributes());
+    addDevice(loop.Get_Modules(), moduleAttributes());
+  }
+  expectRoundTrip(panel);
+}
